The instance tests compare each imported chair with the file only by its points. A chair whose points all sit in the right places, but whose polygons join the wrong ones, still passes that comparison. The tests should also confirm that the polygons of every chair outline the same faces as in the file. This applies to the per-element objects, the base shown through its instances, and the merged meshes. A polygon's starting corner and winding direction should not matter. A failure should say which polygon does not match, so that broken faces are not mistaken for correct placement.

All three placement loops rest on one comparison: SamePoints is given the output of WorldPoints and the output of FilePoints for the same chair. WorldPoints walks GetPointR and multiplies each point by the matrix, and it never reads the polygons. The result shows where the points are, but says nothing about which points a polygon joins. CheckScene requires polygon indices to lie within the object's points, and CheckObjects can compare polygon counts, but neither looks at which corners a polygon has.

That is a real gap for code that rebuilds meshes per element. Such code probably has to renumber the corners from the file's shared point list to each mesh's own list, and a mistake there can leave every point in place while the faces are wrong. Suppose a face of an untouched chair has the corners (0,0,0), (0,1,0), (1,1,0), (1,0,0), and the import swaps the last two. The quad now crosses itself, yet the point list is unchanged, so SamePoints still returns an empty string. With the polygon comparison, if that is polygon 0 on both sides, the result is "shown polygon 0 not in the file" followed by "file polygon 0 not shown".

I compare positions rather than indices. The mesh numbers its points for itself, while the scene's polygons index the whole file's point list, so the raw numbers have no reason to agree. WorldPolygons turns each CPolygon into a list of world positions using the points WorldPoints already produces, and FilePolygons does the same from the scene's records. The tolerance is 1e-6, because the placements include turns and the coordinates are not exact.

For the file side I take the polygons from the scene ChairScene builds instead of writing the expected faces out a second time. A second table of faces could drift from the first, and the test would then compare against the wrong thing. FilePolygons selects the records whose element is k + 1, since the chairs are elements 1 to 3 and k starts at 0. It builds the scene again on each call, but with only three chairs this costs little and spares each test from keeping a scene variable around.

Comparing corners as a set would be simpler, but it would accept the crossed quad from the example, because that quad has the same four corners. Requiring exactly the same order would be too strict, because an importer may legitimately begin at another corner or reverse the winding, and nothing here says which winding it must produce. SameOutline therefore tries every starting corner in both directions. The reversed list (1,0,0), (1,1,0), (0,1,0), (0,0,0) matches the original face, while the list with its last two corners swapped matches from no start in either direction. Winding stays outside what this check covers.

Triangles need care, because CPolygon stores them with c equal to d. If I always read four corners, a triangle would become a list of four positions and could never match the file's three. WorldPolygons adds the fourth corner only when IsTriangle is false, and SameOutline rejects lists of different lengths, so a quad cannot pass as a triangle. For a triangle the choice of start and direction covers every order of its three corners, so the check there comes down to having the right three points.

SamePolygons matches in both directions, so it reports both an extra shown polygon and a file polygon that is absent. Like the point comparison, it returns text that is empty on success, and it fits the same EXPECT_EQ form. A polygon repeated in the mesh would still find its match, so duplicates remain a matter for the count comparison.

The check has to stand beside each of the three point comparisons, because each takes a different path. The per-element and merged objects use their own global matrix, while the instances use the matrix from GetInstancedMatrix with the shared base mesh. In the instance loop, a mistake in the base's faces would show up for all the instances, and the instance number in the failure text keeps the cases apart. The existing point checks stay as they are, since they name the coordinates when the placement itself is wrong.

@@ -128,6 +128,59 @@
   return points;
 }
 
+// The corner positions of one polygon, in order around it.
+using Outline = std::vector<Vector>;
+
+std::vector<Outline> WorldPolygons(const PolygonObject* op, const Matrix& m) {
+  const std::vector<Vector> points = WorldPoints(op, m);
+  std::vector<Outline> polygons;
+  for (Int32 i = 0; i < op->GetPolygonCount(); ++i) {
+    const CPolygon& p = op->GetPolygonR()[i];
+    Outline& corners = polygons.emplace_back(Outline{points[p.a], points[p.b], points[p.c]});
+    if (!p.IsTriangle()) corners.push_back(points[p.d]);
+  }
+  return polygons;
+}
+
+// The file polygons of chair k, which is element k + 1 because the wall is element 0.
+std::vector<Outline> FilePolygons(const std::vector<Placement>& chairs, size_t k) {
+  const Scene s = ChairScene(chairs);
+  std::vector<Outline> polygons;
+  for (const auto& p : s.polygons) {
+    if (static_cast<size_t>(p.element) != k + 1) continue;
+    Outline& corners = polygons.emplace_back();
+    for (int32_t i : p.indices) corners.push_back({s.points[i].x, s.points[i].y, s.points[i].z});
+  }
+  return polygons;
+}
+
+// The same corners in the same order around, from any first corner and in either direction.
+bool SameOutline(const Outline& a, const Outline& b) {
+  const size_t n = a.size();
+  if (b.size() != n) return false;
+  for (size_t start = 0; start < n; ++start) {
+    bool forward = true, backward = true;
+    for (size_t i = 0; i < n; ++i) {
+      forward = forward && (a[i] - b[(start + i) % n]).GetLength() < 1e-6;
+      backward = backward && (a[i] - b[(start + n - i) % n]).GetLength() < 1e-6;
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
+// Every shown polygon is a file polygon and every file polygon is shown; empty on success.
+std::string SamePolygons(const std::vector<Outline>& shown, const std::vector<Outline>& file) {
+  std::string problems;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (std::none_of(file.begin(), file.end(), [&](const Outline& f) { return SameOutline(shown[i], f); }))
+      problems += "shown polygon " + std::to_string(i) + " not in the file\n";
+  for (size_t i = 0; i < file.size(); ++i)
+    if (std::none_of(shown.begin(), shown.end(), [&](const Outline& p) { return SameOutline(p, file[i]); }))
+      problems += "file polygon " + std::to_string(i) + " not shown\n";
+  return problems;
+}
+
 // Elements 1 to 3: the first is untouched, the second is turned 90 degrees and twice as wide, and
 // the third is turned 30 degrees, 1.5 times as high and mirrored.
 const std::vector<Placement> kThreeChairs = {
@@ -161,6 +214,7 @@
     const auto* op = static_cast<PolygonObject*>(FindObject(Root(), "Chair :: " + std::to_string(k) + " :: Wood"));
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(SamePoints(WorldPoints(op, op->GetMg()), FilePoints(kThreeChairs[k])), "") << "chair " << k;
+    EXPECT_EQ(SamePolygons(WorldPolygons(op, op->GetMg()), FilePolygons(kThreeChairs, k)), "") << "chair " << k;
     // Mirroring must be in the mesh points, not in a negative x scale on the parent null.
     EXPECT_GE(op->GetUp()->GetRelScale().x, 0) << "kind-1 nulls are placed without mirroring";
   }
@@ -207,6 +261,7 @@
     Matrix m;
     ASSERT_TRUE(GetInstancedMatrix(inst, base, m));
     EXPECT_EQ(SamePoints(WorldPoints(base, m), FilePoints(kThreeChairs[k])), "") << "instance " << k;
+    EXPECT_EQ(SamePolygons(WorldPolygons(base, m), FilePolygons(kThreeChairs, k)), "") << "instance " << k;
   }
   EXPECT_EQ(k, kThreeChairs.size());
   // The base is built once, from element index 1, and flagged Isbase 1.
@@ -250,6 +305,7 @@
     // No placed null sits above, so the mesh's own global matrix carries the move, turn, scale and
     // mirroring.
     EXPECT_EQ(SamePoints(WorldPoints(op, op->GetMg()), FilePoints(kThreeChairs[k])), "") << "chair " << k;
+    EXPECT_EQ(SamePolygons(WorldPolygons(op, op->GetMg()), FilePolygons(kThreeChairs, k)), "") << "chair " << k;
   }
 }
 
